When the race state tests fail, the messages often mislead or say too little. A header that does not open makes the test advise dropping every name it expected there. A declaration that runs on to a second line hides the names on that line. A value that is not put back is reported only at the end, as raw bytes with no name. A bad or repeated table row goes unremarked. Each of these failures should name the header, value or list at fault and the real cause, so that nobody mends the wrong thing.

These tests exist to tell a maintainer which list to mend when a new global appears, so their failure messages matter as much as their verdicts. In several situations the verdict is right but the message points somewhere else, and in a few the mistake is not noticed at all. The common cause is that the helpers return bare results, such as a vector of names, and the tests then guess at the reason.

The clearest case is a header that does not open. `declared_in` never checks the stream, so it returns an empty vector. The test reports the header with the text "read from the repository root", which does not say that opening failed. It then goes on to the loop over `known`, where each name that no header supplied gets "is no longer declared: drop it here". With the tests started from the wrong folder, neither header opens, and the output advises emptying both lists. Someone who follows that advice destroys the check.

The second case is quieter. A declaration such as `extern int a,` with `b;` on the following line has no semicolon on its first line. `line.find(';')` gives `npos`, and `npos - 7` is still a huge count, so `substr` takes the rest of the line and `a` is read. The next line does not start with `extern `, so it is skipped and `b` is never seen. A global that the race state lacks could pass that way, which is exactly what the test is meant to prevent.

I let `declared_in` return a bool, fill `names` and explain itself through a `why` string. `check_race_state` already reports its refusals in that form, so the convention is familiar in this program. An unopened file, a missing semicolon and a header without any name each get their own reason. For the two-line example above, the result becomes a failure that gives the header, the line number and the fact that the declaration does not end there.

I considered joining continued lines until a semicolon turns up. That would accept more layouts, but it also needs care with comments between the pieces, and the parser is deliberately small. The declarations in both headers each end on their own line today, so refusing the other layout costs nothing now and keeps the rule simple.

When a header is not read whole, I still check the names that were read, because an unknown one among them is a real finding. The loop that looks for stale names is different, since a missing name may simply stand in the unread part. So I return before that loop if any header failed. The test has already failed by then, so nothing passes that failed before. With both headers unreadable, the output is two failures, one per header, and no advice to drop anything.

The other test has its own weak spot. It compares the state with `now` after the whole loop, and only there does it learn whether the values were put back. Suppose `laptime[1]` kept its changed text. Every later state would then differ from `now` whatever entry was being changed, so the later checks would pass without proving anything. The final `EXPECT_EQ` would fail and print two strings of raw bytes, with no hint of the entry responsible.

I therefore move that comparison inside the loop, right after each change, and make it an `ASSERT_TRUE`. In the same example the test stops at once with "laptime[1] is not put back". Stopping is right here, because the comparisons that follow depend on an untouched state. The comparison after the last entry covers what the closing check covered, so the guarantee is stronger and nothing is lost. The price is one more `take_race_state` call per entry, and the largest arrays have 30 entries, so the cost should be negligible.

The rows of `RACE_VALUES` also deserve a check before they are used. A row with a `count` of 0 makes the inner loop run zero times, so its value is silently never tested. A row that sets none of `whole`, `real` and `text` goes straight into `taken_with_change`, which probably ends up using a null pointer and brings down the whole run. A row that sets two of them probably has only one of them changed. `changeable` requires exactly one pointer and a positive count, and the test reports any other row by name and continues with the next.

The wording for an entry that is not taken changes a little too. Today a single value such as `mycar` is printed as `mycar[0]`, which is not how anyone writes it. `entry_name` gives `mycar` for a count of 1 and keeps the index for arrays, as in `car_x[3]`. The message also mentions `VALUES` in `kept/race_state.cpp`, because that table is where the omission lies.

In the second test `known` is a set, so it forgets which list a name came from, and it absorbs a name that stands in both lists. Those two lists contradict each other, since one says that a race reads the value and the other says that it does not. A map from name to list solves both problems with the standard library alone. A failed insertion exposes the repetition, and the stale-name message can say "drop it from NOT_READ" instead of a vague "here". The lookup through `known.count(name)` works the same on a map.

All of this has to pass with the program as it stands. Each row in the table should already set one pointer with a positive count, and the names in the two lists should already be distinct, so the new checks describe the present state and do not ask for anything new. The failure paths are best confirmed by hand: start the tests from another folder, split a declaration over two lines, and put `k` into both lists, each time checking that the message names the true cause.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,14 +56,25 @@
     "FINISHED", // w1 to w6 by car kind
 };
 
-// the names the `extern` lines of `header` declare, constants left out
-std::vector<std::string> declared_in(const char* header) {
+// Reads into `names` the names the `extern` lines of `header` declare, constants left out.
+// False, with the reason in `why`, when the header does not open, a declaration does not end on
+// its line, or there is no name to read.
+bool declared_in(const char* header, std::vector<std::string>& names, std::string& why) {
     std::ifstream in(header);
-    std::vector<std::string> names;
+    if (!in) {
+        why = "it does not open: run the tests from the repository root";
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.rfind("extern ", 0) != 0 || line.rfind("extern const ", 0) == 0) continue;
-        std::istringstream declarators(line.substr(7, line.find(';') - 7));
+        size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) {
+            why = "the declaration on line " + std::to_string(number) +
+                  " does not end there: names on the next line would be missed";
+            return false;
+        }
+        std::istringstream declarators(line.substr(7, semicolon - 7));
         std::string d;
         while (std::getline(declarators, d, ',')) { // each name: the last word before any [
             d          = d.substr(0, d.find('['));
@@ -73,10 +85,26 @@
             names.push_back(d.substr(at + 1, end - at));
         }
     }
-    return names;
+    if (names.empty()) {
+        why = "it declares no value but constants";
+        return false;
+    }
+    return true;
 }
 
-// changes entry i of `v`, takes the state, and puts the entry back; the state taken
+// entry i of `v` as the code writes it: mycar, car_x[3]
+std::string entry_name(const RaceValue& v, int i) {
+    std::string name = v.name;
+    return v.count == 1 ? name : name + "[" + std::to_string(i) + "]";
+}
+
+// whether `v` has entries to change, reached by just one of its pointers
+bool changeable(const RaceValue& v) {
+    int pointers = (v.whole ? 1 : 0) + (v.real ? 1 : 0) + (v.text ? 1 : 0);
+    return pointers == 1 && v.count > 0;
+}
+
+// changes entry i of a changeable `v`, takes the state, and puts the entry back; the state taken
 std::string taken_with_change(const RaceValue& v, int i) {
     std::string state;
     if (v.whole) {
@@ -100,21 +128,38 @@
 
 TEST(RaceState, EveryValueARaceReadsChangesTheStateTaken) {
     std::string now = take_race_state();
-    for (const RaceValue& v : RACE_VALUES)
-        for (int i = 0; i < v.count; i++)
-            EXPECT_TRUE(taken_with_change(v, i) != now) << v.name << "[" << i << "] is not taken";
-    EXPECT_EQ(take_race_state(), now) << "every value put back";
+    for (const RaceValue& v : RACE_VALUES) {
+        if (!changeable(v)) {
+            ADD_FAILURE() << v.name << " in RACE_VALUES needs just one of .whole, .real and "
+                          << ".text, and a .count of 1 or more";
+            continue;
+        }
+        for (int i = 0; i < v.count; i++) {
+            EXPECT_TRUE(taken_with_change(v, i) != now)
+                << entry_name(v, i) << " is not taken: VALUES in kept/race_state.cpp misses it";
+            // a value left changed would make every later state differ from `now`
+            ASSERT_TRUE(take_race_state() == now) << entry_name(v, i) << " is not put back";
+        }
+    }
 }
 
 TEST(RaceState, EveryDeclaredValueIsTakenOrSaidNotToBeRead) {
-    std::set<std::string> known;
+    std::map<std::string, std::string> known; // each name, with the list it stands in
     for (const RaceValue& v : RACE_VALUES)
-        known.insert(v.name);
-    known.insert(std::begin(NOT_READ), std::end(NOT_READ));
+        EXPECT_TRUE(known.emplace(v.name, "RACE_VALUES").second)
+            << v.name << " stands twice in RACE_VALUES";
+    for (const char* name : NOT_READ)
+        EXPECT_TRUE(known.emplace(name, "NOT_READ").second)
+            << "NOT_READ names " << name << ", which already stands in " << known[name];
     std::set<std::string> declared;
+    bool all_read = true;
     for (const char* header : HEADERS) {
-        std::vector<std::string> names = declared_in(header);
-        EXPECT_FALSE(names.empty()) << header << " read from the repository root";
+        std::vector<std::string> names;
+        std::string why;
+        if (!declared_in(header, names, why)) {
+            ADD_FAILURE() << header << " is not read whole: " << why;
+            all_read = false;
+        }
         for (const std::string& name : names) {
             declared.insert(name);
             EXPECT_TRUE(known.count(name))
@@ -122,8 +167,10 @@
                 << "NOT_READ: add it to VALUES in kept/race_state.cpp and to RACE_VALUES here";
         }
     }
-    for (const std::string& name : known)
-        EXPECT_TRUE(declared.count(name)) << name << " is no longer declared: drop it here";
+    if (!all_read) return; // failed above; a name missing now may stand in the part not read
+    for (const auto& [name, list] : known)
+        EXPECT_TRUE(declared.count(name))
+            << name << " is no longer declared: drop it from " << list;
 }
 
 } // namespace
